The listing tests do not pin down directly what writing the listing does when its path is already taken. Please cover a longer plain file, a symbolic link, a file with a second hard link and a folder. The plain file should end up holding exactly the new listing. The other three should each be refused with their own problem and left intact, because a listing must never damage someone's other data.

The opening comment names what the listing tests are about: the headers, the kinds of line, the sizes and a name longer than the table keeps. All of that concerns the bytes of the listing, and nothing in the comment concerns what already stands at the path. Yet writeListing promises something there too. It replaces a plain file of that name, refuses a link or anything else in its place, and returns a platform::WriteProblem that tells the cases apart. A regression in that promise could leave old bytes behind a new listing or empty a file that belongs to something else.

I call writeListing directly instead of running the analyze command for each case. The command adds a fixture image and an exit code, and an exit code cannot tell Link from OtherNames or NotPlainFile. A symbolic link is probably met through the command line already, but the returned value is the sharper check. One table entry is enough, since its content is not the point here. Its name is short, so tableName serves as the source of full names.

For the plain file, the old content has to be longer than the listing, otherwise missing truncation would go unnoticed. The listing is the 137 header bytes, 106 bytes of columns and line end, and the 12 characters of "$LogBook.txt", which makes 255 bytes. I start from 1000 bytes of "o". If the file were overwritten without being emptied, 745 old bytes would remain after the listing. Comparing the whole content with listingHeader plus listingLine catches that, while a check that the file merely begins with the header would not.

For the refusals, the return value alone is not enough, because a file could be emptied first and the problem reported afterwards. With the symbolic link, the test therefore expects WriteProblem::Link, then checks that the link is still a link and that its target still holds the 1000 bytes. With the hard link it expects WriteProblem::OtherNames and reads the same target again, since both names share one content. The folder gives WriteProblem::NotPlainFile and must still be a folder. The hard link is made only after the symbolic link has been tried, so that the target has a single name during the first refusal and the two causes stay apart.

The present lines check none of these four results by value in the places I touch, so the example of 1000 old bytes has no expectation today. With the new test it must give exactly the 255-byte listing at the plain path and 1000 unchanged bytes behind either link. The program itself needs no change, because the test states what writeListing and WriteProblem already document. The opening comment does need one more clause, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The listing QuenzarSalvage.txt byte for byte: the headers of both languages, lines of a file,
 // a folder, an empty and a resident file, the widest size and one past it, a name longer than
-// the table keeps.
+// the table keeps; and what becomes of a file, a link or a folder that already has its name.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -107,6 +107,46 @@
                                  listingLine(longName, whole, text::Language::English);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.size(), kListingHeaderBytes + 106 + 12 + 106 + whole.size());
+}
+
+// A plain file in the listing's place is replaced whole, however long it was; a link, a file with
+// a second name or a folder is refused, each with its own problem, and stays as it was.
+TEST(ListingTest, OnlyAPlainFileIsReplaced) {
+    testsupport::TempFolder folder;
+    const std::vector<FileTableEntry> entries{sampleFile()};
+    const std::string listing = listingHeader(text::Language::English) +
+                                listingLine(entries[0], "$LogBook.txt", text::Language::English);
+    const std::string old(1000, 'o');  // longer than the listing
+    auto writeTo = [&](const std::filesystem::path& file) {
+        return writeListing(file, entries, text::Language::English, tableName);
+    };
+    auto contents = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+
+    const auto plain = folder.path() / kListingFileName;
+    std::ofstream(plain, std::ios::binary) << old;
+    EXPECT_EQ(writeTo(plain), platform::WriteProblem::None);
+    EXPECT_EQ(contents(plain), listing);
+
+    const auto target = folder.path() / "target.txt";
+    std::ofstream(target, std::ios::binary) << old;
+    const auto symbolicLink = folder.path() / "symbolic.txt";
+    std::filesystem::create_symlink(target, symbolicLink);
+    EXPECT_EQ(writeTo(symbolicLink), platform::WriteProblem::Link);
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolicLink));
+    EXPECT_EQ(contents(target), old);
+
+    const auto hardLink = folder.path() / "hard.txt";
+    std::filesystem::create_hard_link(target, hardLink);
+    EXPECT_EQ(writeTo(hardLink), platform::WriteProblem::OtherNames);
+    EXPECT_EQ(contents(target), old);
+
+    const auto subfolder = folder.path() / "subfolder";
+    std::filesystem::create_directory(subfolder);
+    EXPECT_EQ(writeTo(subfolder), platform::WriteProblem::NotPlainFile);
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
 }
 
 TEST(ListingTest, AnalyzeWritesTheListingOfTheFixtureVolume) {
